The repaired text still fails in a strict JSON parser when a feed spells a number or literal in a way JSON does not allow. Numbers such as +5, .5, 5. and 007 come through unchanged, and so do the words NaN, Infinity, undefined, None and True, so a single such value makes the whole feed unreadable. The repair should turn these numbers into their JSON form with the same decimal value. It should write true, false or null for such words in any letter case, including signed NaN and Infinity. Valid JSON numbers and literals must come out unchanged.

repairJsonText exists so that a strict parser can read text that it refused as it came. The JSON Feed conversion uses it for that second reading, and the fuzz target passes its result straight to nlohmann::json::parse. Whatever the repair leaves outside the JSON grammar therefore costs the whole document and not just one value. A duration written as 007 is enough to lose every item in the feed.

The main loop recognises a number only when it sees a minus sign or a digit. A leading plus or a leading point matches no branch, so it falls to the last one and is copied as a plain byte, after which the digits behind it are taken as a number of their own. The output is then +5 or .5 again, and the JSON grammar has neither form.

Numbers that do reach copyNumber are barely better off. The function takes the longest run of characters from its set of digits, signs, points and exponent letters, and asks isBeyondDouble about that run. The outcome is either null or the run as written. So 007 and 5. pass through untouched, although JSON forbids a zero in front of other digits and requires a digit after the point.

Bare words have no handling at all. The letters of NaN, Infinity, None or True each fall to the final branch and are copied. These are ordinary products of serialisers in other languages and of hand-written templates. A strict parser knows just true, false and null, in lower case.

Take the array [+5, .5, 007, 5.] as an example. Under the present lines it comes out exactly as it went in, and the parser stops at the plus sign. Under the new lines it becomes [5, 0.5, 7, 5]. Each element keeps its decimal value and changes only its spelling.

A second example is {"a": -Infinity, "b": True, "c": +1e400}. Today the first two values are copied unchanged, while the third becomes +null, because the plus is copied separately and 1e400 alone is replaced. That is still broken text. With the new code the object reads {"a": null, "b": true, "c": null}.

For numbers I split the token into a sign, whole digits, a fraction and an exponent, and rebuild it. The plus is dropped, surplus zeros go, and an empty whole part becomes 0. An empty fraction takes its point with it, so 5.e3 gives 5e3. I prefer this to converting to a double and printing it back, because that would round long integers and rewrite numbers that are already valid. The digits themselves are copied, so no precision is lost.

A valid JSON number has to survive this unchanged. Its whole part has no surplus zeros, its fraction is either absent or has digits, and its exponent is copied as written, including the case of the letter and any sign. For example, -0, 0.50 and 1E+05 all come back byte for byte. I keep the minus on zero because dropping it would change a valid token for no gain.

The token set is loose enough to catch things that are not one number, such as 2024-01-31 or 1.2.3. Guessing a value there would be worse than leaving the text broken, so spellNumber returns nothing for them and copyNumber falls back to the run as written. The same holds for a lone sign, a lone point and an exponent without digits. isBeyondDouble still looks at that fallback text, so such runs are judged for range as they are today.

Leading zeros raise one question of meaning, since some languages read 010 as octal. In a feed, zero padding is far more likely to come from a formatting template than from an octal literal, so I read the digits as decimal and 010 becomes 10. The range check runs after the respelling, which lets it see +1e400 without the plus sign, a character that std::from_chars does not accept at the front.

For words, copyWord consumes the whole run of letters, digits and underscores, and compares it in lower case with a short table. Matching the whole run matters: a search for the letters nan would also hit the middle of a longer word. Words that are not in the table are copied with their original letters. NaN and the infinities become null because JSON has no spelling for them, and null is already what a number beyond the range of a double becomes.

A sign needs care here. -Infinity begins with a character that also begins a number, so the loop has to ask about words first; otherwise copyNumber would take the minus alone and the result would be -null. Only the numeric words accept a sign, so -true or +None stays as written, since neither means anything. Signed words that are not in the table are copied together with their sign.

Strings are not at risk. The loop still tests for a quote first and copyString consumes the string whole, so a title containing None or 007 never reaches the new code. Neither function takes in whitespace or a line break, so those bytes still go through the loop as before. The comment at the head of the file says that everything except strings, numbers and surplus commas is copied, which stops being true, so it has to mention words. The description in the header stays correct as far as it goes, but it does not list these new repairs, and it can be extended separately.

Tests should pin the two examples above, together with -.5, 00, 5.e3 and nan in lower case. They should also check that valid numbers and the three JSON literals come back identical, that 2024-01-31 and 1.2.3 are not turned into something parseable, and that an unknown word such as nancy keeps its letters. A string value holding "+5 NaN" should come back untouched. Together these cover both what is repaired and what is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Rewrites JSON text in one forward pass so that a strict parser can read it. Strings go through
- * copyString and numbers through copyNumber, surplus commas are skipped, and every other byte is
- * copied as it is. Each helper takes the position where its token starts and returns the position
+ * copyString, numbers through copyNumber and bare words such as true or NaN through copyWord;
+ * surplus commas are skipped, and every other byte is copied as it is. Each of these helpers takes
+ * the position where its token starts and returns the position
  * just past what it consumed, so the loop keeps no other state. A string is consumed whole before
  * the loop looks again, so quotes, commas and digits inside strings are not taken for structure.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kelvor::feeds {
@@ -32,6 +34,13 @@
 
 unsigned hexQuad(const std::string& text, size_t at) {
     return static_cast<unsigned>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+bool isWordByte(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
 }
 
 bool isHighSurrogate(unsigned u) {
@@ -126,13 +135,101 @@
     return order + std::clamp(exponent, -100000L, 100000L) > 0;
 }
 
+// The digits at the front of rest, which then starts behind them.
+std::string_view takeDigits(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// A number (not empty) as JSON spells it: "+5" gives 5, ".5" gives 0.5, "5." gives 5 and "007"
+// gives 7. One that is valid already comes back the same. Nothing if the text is not one number,
+// as in "2024-01-31".
+std::optional<std::string> spellNumber(std::string_view written) {
+    std::string spelled;
+    if (isSign(written.front())) {
+        if (written.front() == '-')
+            spelled += '-';
+        written.remove_prefix(1);
+    }
+    std::string_view whole = takeDigits(written);
+    std::string_view fraction;
+    if (!written.empty() && written.front() == '.') {
+        written.remove_prefix(1);
+        fraction = takeDigits(written);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    // All that may be left is an exponent: the letter, perhaps a sign, and digits.
+    std::string_view exponent = written;
+    if (!written.empty()) {
+        if (written.front() != 'e' && written.front() != 'E')
+            return std::nullopt;
+        written.remove_prefix(1);
+        if (!written.empty() && isSign(written.front()))
+            written.remove_prefix(1);
+        if (takeDigits(written).empty() || !written.empty())
+            return std::nullopt;
+    }
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    spelled += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        spelled += '.';
+        spelled += fraction;
+    }
+    spelled += exponent;
+    return spelled;
+}
+
 size_t copyNumber(const std::string& text, size_t at, std::string& out) {
     size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
-    std::string_view number(text.data() + at, end - at);
+    std::string_view written(text.data() + at, end - at);
+    // What is not one number in any spelling is kept as written.
+    std::string number = spellNumber(written).value_or(std::string(written));
     if (isBeyondDouble(number))
         out += "null";
     else
         out += number;
+    return end;
+}
+
+// Words that stand for a JSON literal, in lower case. Only the numeric ones may carry a sign.
+struct Word {
+    std::string_view written;
+    std::string_view json;
+    bool numeric;
+};
+constexpr Word knownWords[] = {
+    {"true", "true", false},
+    {"false", "false", false},
+    {"null", "null", false},
+    {"none", "null", false},
+    {"undefined", "null", false},
+    {"nan", "null", true},
+    {"inf", "null", true},
+    {"infinity", "null", true},
+};
+
+// True at a letter, and at a sign with a letter right behind it.
+bool startsWord(const std::string& text, size_t at) {
+    size_t first = isSign(text[at]) ? at + 1 : at;
+    return first < text.size() && std::isalpha(static_cast<unsigned char>(text[first]));
+}
+
+// A word is compared whole and in any letter case; an unknown one is copied as it is.
+size_t copyWord(const std::string& text, size_t at, std::string& out) {
+    bool hasSign = isSign(text[at]);
+    size_t end = hasSign ? at + 1 : at;
+    std::string word;
+    for (; end < text.size() && isWordByte(text[end]); ++end)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
+    for (const Word& known : knownWords) {
+        if (word == known.written && (known.numeric || !hasSign)) {
+            out += known.json;
+            return end;
+        }
+    }
+    out.append(text, at, end - at);
     return end;
 }
 
@@ -153,7 +250,9 @@
         char c = text[at];
         if (c == '"')
             at = copyString(text, at, out);
-        else if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
+        else if (startsWord(text, at)) // before numbers, for the sign of "-Infinity"
+            at = copyWord(text, at, out);
+        else if (isSign(c) || c == '.' || std::isdigit(static_cast<unsigned char>(c)))
             at = copyNumber(text, at, out);
         else if (c == ',' && commaIsSurplus(text, at))
             ++at;
